The test for two runs at once covers one export format only. Both runs import a QIF register as checks, so a QIF run beside an OFX run is never tried. What it reads back is also thin: the number of checks and the prefix of each RefNumber. A check with the wrong payee or amount, or one imported twice in place of another, would pass, and neither company file's books are checked. Cover a QIF and an OFX import running together. In both pairings, compare the imported records with what the export holds, and check the books of both files.

The concurrent test starts two hidden runs as one user with one data folder, each importing its own register into its own company file. That is the right situation to test, because anything the runs share, such as a working file in the data folder, could let one run pick up the other's rows. The test covers only part of that risk and checks the result only loosely.

The first gap is the pairing. Both exports come from `checks`, which writes a QIF register, and both runs pass `/TXN_TYPE=Check` with the same map. The case table in the same file also imports an OFX statement as a `Vendor List`, so both formats belong to this file's job. Two runs that differ in format and in type are at least as likely in practice as two that match, and they probably take different paths through the reader before they meet in the same data folder.

The second gap is the readback. It asks for the `RefNumber` column alone, requires `kRecords` entries and requires each to start with the run's prefix. Suppose run A imports check 1 twice and never imports check 2. The listing still has 300 entries, and all of them start with `A-`, so the test passes. Likewise, a check `A-7` that carries the payee `B payee 7` or the amount 8.00 passes, because neither column is read.

The generator already makes the exact answer known. For `i` equal to 7 and prefix `A`, it writes the date `1/8/24`, the amount `-7.00`, the number `A-7` and the payee `A payee 7`. The formula in `kCheckMap` turns the sign, so the check must read back as `A-7|A payee 7|7.00`. If the expected line is built beside the input line, the two cannot drift apart.

I therefore want one value that describes an export for such a run: its file name, its text, its map, its type, the listing to read back, the columns to compare and the records expected. I call it `Export`. It has nearly the fields of the `Case` struct in the table test, but `Case` is local to that test and describes a single run with its log, so I would rather not stretch it to serve both.

Two builders fill it. `qifChecks` keeps the register text exactly as `checks` writes it today and adds the expected lines. `ofxPayees` writes one bank statement with a transaction per payee and expects those payees in the `Vendor` listing. For `i` equal to 7 and prefix `M`, the statement holds `<DTPOSTED>20240108<TRNAMT>-7.00<NAME>M payee 7`, and the vendor must read back as `M payee 7`. I close each `STMTTRN` element, as OFX files usually do, so that the transactions are clearly separate.

I choose the vendor list for the OFX side because the table test already shows that an OFX payee arrives as a vendor's `FullName`. Importing the statement as checks would need the column names that the OFX reader gives to numbers and categories, and no check I know of here pins those down. A test should not rest on a guess about them.

The date is a similar question. I leave `TxnDate` out of the compared columns because the register writes two-digit years, and how the program reads those is a separate matter from whether two runs keep apart. The number, the payee and the amount each differ from one check to the next, which is enough to expose a swapped, repeated or altered record.

The body of the concurrent test becomes a function, `importTogether`, which takes two exports. The existing test calls it with registers `A` and `B`, and a new test calls it with register `A` and statement `M`. I prefer two tests to a loop over pairs inside one, because a failure then names the pairing directly and each pairing gets a fresh `Machine`. That matters for the log count as well: both pairings expect exactly two batch logs in their own data folder.

One property of the present test must survive the move: its two runs read the same map file at the same time. Each `Export` names its map file, and both registers name `checks.dat`, so the two QIF runs still share one. The file is written twice with the same bytes, but both writes happen before either process starts, so no run can meet a half-written map. The OFX run uses `payees.dat`, because its map differs.

The order of the listing is not something this test should fix. I sort the lines read back and the lines expected, both as plain strings, so the comparison does not depend on how the tool orders records. String order puts `A-10` before `A-1|`, which looks odd but does no harm, since both sides follow the same rule. I compare the sizes first and then element by element, so a failure shows the one record that differs and not two lists of 300.

The books also deserve a check. The table test calls `booksProblems` on its machine's company file, but the concurrent test checks neither file. `booksProblems` covers only the machine's own company, and here the second run writes to `other.db`. The companyfile tool's `check` command takes any path and exits with 0 when the books hold, so I run it on each run's file and print its output if it fails.

The payee map would now be needed in a third place, since the table already spells it out in two cases. I give it a name beside the other maps and use that name in all three, with the same bytes as before. The comment at the top of the file should also say that runs at once may be of one format or of two.

No check becomes weaker. The count stays, an exact match on each record is stricter than the prefix test, and the exit code and log count checks still apply to both pairings. The cost is one more pair of runs of 300 records each. What remains to confirm by running it is that the two tests pass on a sanitizer build within the existing 120-second wait for each process.

@@ -1,5 +1,6 @@
 // Quicken and Money exports in hidden runs, read back from the company file: what the export
-// holds is what the books get, and two runs at once each keep to their own export.
+// holds is what the books get, and two runs at once, of one format or of two, each keep to
+// their own export.
 #include "HiddenMachine.h"
 
 #include <QElapsedTimer>
@@ -18,6 +19,8 @@
 // The natural map of a type that takes each row as one transaction: Amount is the row's own.
 const QByteArray kStatementMap = "[HVN 4.0 Map]\r\nBank Account,Account\r\nTransaction Date,Date\r\nPayee,Payee\r\n"
                                  "Chk No.,Num\r\nAccount,Line Category\r\nAmount,Amount\r\nMemo,Line Memo\r\n";
+// A vendor per payee.
+const QByteArray kPayeeMap = "[HVN 4.0 Map]\r\nVendor Name,Payee\r\n";
 const QByteArray kSplitPurchase
     = "!Account\nNChecking\nTBank\n^\n!Type:Bank\nD13.01.2024\nT-300.00\nN501\nPHardware Co\nLSupplies\n"
       "SSupplies\nEnails\n$-200.00\nS[Savings]\nEset aside\n$-100.00\n^\nD14.01.2024\nT-50\nN502\nPSelf\nL[Savings]\n^\n";
@@ -38,13 +41,47 @@
     return out;
 }
 
-// A register of n checks numbered prefix-1...; each pays its own payee.
-QByteArray checks(const QString& prefix, int n)
-{
-    QByteArray q = "!Account\nNChecking\nTBank\n^\n!Type:Bank\n";
-    for (int i = 1; i <= n; ++i)
-        q += u"D1/%1/24\nT-%2.00\nN%3-%2\nP%3 payee %2\nLOffice\n^\n"_s.arg(1 + i % 28).arg(i).arg(prefix).toUtf8();
-    return q;
+// An export for a run beside another: how it is imported and what the books then hold.
+struct Export {
+    const char* file;
+    QByteArray text;
+    const char* mapFile;
+    QByteArray map;
+    QString type;
+    QString kind;        // the listing read back
+    QStringList columns; // its columns compared
+    QStringList records; // what it must hold, sorted
+};
+
+constexpr int kRecords = 300; // in each export of two runs at once
+
+// A QIF register of checks numbered prefix-1...; each pays its own payee.
+Export qifChecks(const char* file, const QString& prefix)
+{
+    Export e{file, "!Account\nNChecking\nTBank\n^\n!Type:Bank\n", "checks.dat", kCheckMap, u"Check"_s, u"Check"_s,
+             {u"RefNumber"_s, u"PayeeName"_s, u"TotalAmount"_s}, {}};
+    for (int i = 1; i <= kRecords; ++i) {
+        e.text += u"D1/%1/24\nT-%2.00\nN%3-%2\nP%3 payee %2\nLOffice\n^\n"_s.arg(1 + i % 28).arg(i).arg(prefix)
+                      .toUtf8();
+        e.records << u"%1-%2|%1 payee %2|%2.00"_s.arg(prefix).arg(i);
+    }
+    e.records.sort();
+    return e;
+}
+
+// An OFX bank statement of payments, each to a payee of its own.
+Export ofxPayees(const char* file, const QString& prefix)
+{
+    Export e{file, "<OFX><STMTRS><BANKACCTFROM><ACCTID>CHK</BANKACCTFROM><BANKTRANLIST>", "payees.dat", kPayeeMap,
+             u"Vendor List"_s, u"Vendor"_s, {u"FullName"_s}, {}};
+    for (int i = 1; i <= kRecords; ++i) {
+        e.text += u"<STMTTRN><DTPOSTED>202401%1<TRNAMT>-%2.00<NAME>%3 payee %2</STMTTRN>"_s
+                      .arg(1 + i % 28, 2, 10, QChar(u'0')).arg(i).arg(prefix).toUtf8();
+        e.records << u"%1 payee %2"_s.arg(prefix).arg(i);
+    }
+    e.text += "</BANKTRANLIST></STMTRS></OFX>";
+    e.records.sort();
+    return e;
 }
 
 } // namespace
@@ -87,7 +124,7 @@
          "<NAME>Caf&#233; &amp; Bar</BANKTRANLIST></STMTRS><CCSTMTRS><CCACCTFROM><ACCTID>CARD</CCACCTFROM><BANKTRANLIST>"
          "<STMTTRN><DTPOSTED>20240104<TRNAMT>-3<NAME>Cr&egrave;merie</BANKTRANLIST></CCSTMTRS></OFX>",
          u"Vendor List"_s,
-         "[HVN 4.0 Map]\r\nVendor Name,Payee\r\n",
+         kPayeeMap,
          u"Vendor"_s,
          {u"FullName"_s},
          {u"Caf\u00e9 & Bar"_s, u"Cr\u00e8merie"_s}},
@@ -95,7 +132,7 @@
          "mixed.qif",
          "!Type:Invst\nD1/2/24\nNBuy\nT100\n^\n!Type:Bank\nD1/4/24\nT2\nPKept Payee\n^\n",
          u"Vendor List"_s,
-         "[HVN 4.0 Map]\r\nVendor Name,Payee\r\n",
+         kPayeeMap,
          u"Vendor"_s,
          {u"FullName"_s},
          {u"Kept Payee"_s},
@@ -121,30 +158,32 @@
     }
 }
 
-// Two users' schedulers are not needed for this: one user, one data folder, two runs at once.
-TEST(QuickenRun, TwoRunsAtOnceEachImportOnlyTheirOwnExport)
-{
-    constexpr int kRecords = 300;
+// Two users' schedulers are not needed for this: one user, one data folder, two runs at once,
+// each into a company file of its own. Each listing then holds its own export's records alone.
+static void importTogether(const Export& first, const Export& second)
+{
     Machine m;
     m.saveWizardSettings();
-    const QString map = writeBytes(m, "map.dat", kCheckMap);
     const QString other = m.dir.filePath(u"other.db"_s);
     ASSERT_EQ(runProgram(kCompanyTool, {u"new"_s, other}, m.environment()).exitCode, 0);
     struct Run {
-        QString prefix, export_, company;
+        const Export* own = nullptr;
+        QString company;
         QProcess process;
     };
     Run runs[2];
-    runs[0].prefix = u"A"_s;
+    runs[0].own = &first;
     runs[0].company = m.company;
-    runs[1].prefix = u"B"_s;
+    runs[1].own = &second;
     runs[1].company = other;
+    // Every file is written before either run starts: the two may share a map.
     for (Run& r : runs) {
-        r.export_ = writeBytes(m, r.prefix == u"A" ? "a.qif" : "b.qif", checks(r.prefix, kRecords));
+        const QString source = writeBytes(m, r.own->file, r.own->text);
+        const QString map = writeBytes(m, r.own->mapFile, r.own->map);
         r.process.setProcessEnvironment(m.environment());
         r.process.setProgram(kHvn);
-        r.process.setArguments({u"/AUTORUN"_s, u"/HIDE"_s, u"/TEXT_FILE="_s + r.export_, u"/MAP_FILE="_s + map,
-                                u"/TXN_TYPE=Check"_s, u"/QB_COMPANY_PATH="_s + r.company});
+        r.process.setArguments({u"/AUTORUN"_s, u"/HIDE"_s, u"/TEXT_FILE="_s + source, u"/MAP_FILE="_s + map,
+                                u"/TXN_TYPE="_s + r.own->type, u"/QB_COMPANY_PATH="_s + r.company});
     }
     for (Run& r : runs)
         r.process.start();
@@ -153,15 +192,29 @@
         EXPECT_EQ(r.process.exitCode(), 0) << r.process.readAllStandardError().toStdString();
     }
     for (const Run& r : runs) {
-        SCOPED_TRACE(r.prefix.toStdString());
-        const QStringList refs = listed(runProgram(kCompanyTool, {u"show"_s, r.company, u"Check"_s}, m.environment()).out,
-                                        {u"RefNumber"_s});
-        ASSERT_EQ(refs.size(), kRecords);
-        for (const QString& ref : refs)
-            ASSERT_TRUE(ref.startsWith(r.prefix + u'-')) << ref.toStdString();
+        SCOPED_TRACE(r.own->file);
+        QStringList held = listed(runProgram(kCompanyTool, {u"show"_s, r.company, r.own->kind}, m.environment()).out,
+                                  r.own->columns);
+        held.sort();
+        ASSERT_EQ(held.size(), r.own->records.size());
+        // One by one: a failure names the record that differs.
+        for (qsizetype i = 0; i < held.size(); ++i)
+            ASSERT_EQ(held.at(i), r.own->records.at(i));
+        const Outcome books = runProgram(kCompanyTool, {u"check"_s, r.company}, m.environment());
+        EXPECT_EQ(books.exitCode, 0) << books.out.toStdString() << books.err.toStdString();
     }
     // Each run wrote a log of its own, even in the same second.
     EXPECT_EQ(m.batchLogs().size(), 2);
 }
 
+TEST(QuickenRun, TwoRunsAtOnceEachImportOnlyTheirOwnExport)
+{
+    importTogether(qifChecks("a.qif", u"A"_s), qifChecks("b.qif", u"B"_s));
+}
+
+TEST(QuickenRun, RunsOfTwoFormatsAtOnceEachImportOnlyTheirOwnExport)
+{
+    importTogether(qifChecks("a.qif", u"A"_s), ofxPayees("m.ofx", u"M"_s));
+}
+
 } // namespace hvn::batch
